When a remote talker joins voice chat, a failure to register it with the voice engine, or to start its processing modes, leaves no trace. The same is true when the engine cannot list its remote talkers while a voice payload is being written. A player who cannot be heard, or whose mutes stop reaching the other side, then gives us nothing to look at. Please report these failures through the usual assertion and debug-print channels, with the engine's result code and, for a single talker, its user id. What voice chat does after such a failure should stay as it is.

`AddRemoteTalker` calls `voice::RegisterRemoteTalker` and `voice::StartRemoteProcessingModes` and drops both return values, although each returns an `int32_t` result code. `WriteVoicePayload` does look at the result of `voice::GetRemoteTalkers`, but only to set `count` to 0 when it is negative. In both functions the code that would explain the failure is lost at the moment it is available.

The consequences are hard to trace back from the outside. A talker that is not registered, or that has no processing mode, probably stays silent for the local players. An empty talker list means there is nobody to write mute records for, so that payload goes out without them. The session code calls `AddRemoteTalker` for each remote member and gets no result back, because the function returns void. The report therefore has to be made here.

I keep the control flow and only add reports. Returning early after a failed registration is tempting, but the engine may also refuse a talker that it already knows, and today the playback priorities of such a talker are still set from the mute lists. An early return would lose that. The same caution applies to the call that starts the modes, so I still make it after a failed registration, exactly as now.

Both calls can fail for one cause, because starting modes on an unregistered talker probably fails too. Two messages for one problem would mislead, so the modes result is reported only when registration succeeded. Suppose registration returns 0x80004005 for user id 0x0009000000000002. Today nothing is said. With the change, the report reads "Voice chat: remote talker 0009000000000002 not registered (80004005)". If registration returns 0 and starting the modes returns 0x80070057 instead, the report reads "Voice chat: modes of remote talker 0009000000000002 failed (80070057)". When both return 0, neither call to `AssertMsgValue` has anything to report.

The user id is 64 bits wide, while the existing formats use `%u` and `%08x`. I don't want to depend on a 64-bit conversion in the title's formatter without checking that it has one, so I pass the high word and then the low word to two adjacent `%08x` conversions. That prints the id as 16 hex digits. The comment above the message table describes the argument order per kind of failure, and its wording about register and mode failures would now be true only of the local ones, so I correct it as well.

The two places need different channels. Adding a talker is a rare event, so `AssertMsgValue` suits it, and the log takes an assertion once per call site. A payload is written again and again during a session, so a lasting listing failure would repeat. `DebugPrintf` fits there, because the log limits it to at most one line a second per call site. With a result of 0x80004005, `count` still becomes 0 as it does today, but now "Voice chat: remote talkers not listed, no mutes sent (80004005)" is reported first.

The message texts live in guest memory, so each needs an address. The header leaves a gap between `kVoiceSecondLocalMode` at 0x84686704 and `kVoiceEngineFailedMessage` at 0x84686800. Three messages at 64-byte steps from 0x84686740 fit in it exactly, and each text is shorter than 64 bytes with its terminator. I define the addresses locally, since no other file needs them, and a `static_assert` checks that the last one ends before the engine message. It still has to be checked that no other data table uses that gap.

A test should install a report observer and make a registration fail, for example by adding more remote talkers than the engine was created for, if the engine refuses the extra one. It should expect one report that contains the refused id and the result code, and no modes report beside it. A second test should add a talker successfully and expect none of the new texts. The listing failure is harder to provoke, because the voice engine header declares no switch that makes `GetRemoteTalkers` fail.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+
+// Formats of the remote talker reports. They lie in the gap between the mode words and
+// kVoiceEngineFailedMessage, with 64 bytes for each text and its terminator.
+constexpr uint32_t kVoiceRemoteRegisterFailedMessage = 0x84686740;
+constexpr uint32_t kVoiceRemoteModesFailedMessage = 0x84686780;
+constexpr uint32_t kVoiceRemoteListFailedMessage = 0x846867c0;
+static_assert(kVoiceRemoteListFailedMessage + 64 <= kVoiceEngineFailedMessage);
 
 GuestPtr<VoiceChatState> State() { return GuestPtr<VoiceChatState>(kVoiceChatState); }
 
@@ -165,8 +172,20 @@
     const uint32_t engine = state->engine;
     if (engine == 0 || do_register == 0) return;
     const uint32_t chat_mode = Load32(kVoiceChatMode);
-    voice::RegisterRemoteTalker(engine, remote, 0, 0, 0);
-    voice::StartRemoteProcessingModes(engine, remote, &chat_mode, 1);
+    // A failure is reported but does not end the call: the engine may refuse a talker it already
+    // has, and that talker's priorities are still to be set below.
+    const int32_t registered = voice::RegisterRemoteTalker(engine, remote, 0, 0, 0);
+    const int32_t started = voice::StartRemoteProcessingModes(engine, remote, &chat_mode, 1);
+    const uint32_t remote_high = uint32_t(remote >> 32);
+    const uint32_t remote_low = uint32_t(remote);
+    AssertMsgValue(g, registered >= 0, kVoiceRemoteRegisterFailedMessage, remote_high, remote_low,
+                   uint32_t(registered));
+    // Without a registration the modes are likely to fail for the same cause, which is reported
+    // once.
+    if (registered >= 0) {
+        AssertMsgValue(g, started >= 0, kVoiceRemoteModesFailedMessage, remote_high, remote_low,
+                       uint32_t(started));
+    }
     for (uint32_t slot = 0; slot < kVoiceLocalSlots; ++slot) {
         if (state->registered[slot] == 0u) continue;
         const bool muted = QueryMuteList(g, slot, remote);
@@ -240,7 +259,12 @@
     if (engine == 0) return 0;
     uint64_t remotes[kVoiceMaxRemoteTalkers] = {};
     uint32_t count = kVoiceMaxRemoteTalkers;
-    if (voice::GetRemoteTalkers(engine, &count, remotes) < 0) count = 0;
+    const int32_t listed = voice::GetRemoteTalkers(engine, &count, remotes);
+    if (listed < 0) {
+        // Without the list this payload carries no mute records; voice still goes out.
+        DebugPrintf(g, kVoiceRemoteListFailedMessage, uint32_t(listed));
+        count = 0;
+    }
     uint32_t written = 0;
     uint32_t room = capacity;
     bool all_sent = true;
@@ -391,7 +415,8 @@
 namespace {
 using data_origin::C;
 // The message texts are formats whose placeholders must match the argument order at the call:
-// register and mode failures pass slot then result, the mute query passes result then slot.
+// local register and mode failures pass slot then result, the remote ones pass the high word of the
+// user id, its low word and then the result, and the mute query passes result then slot.
 constexpr TitleDatum kVoiceChatData[] = {
     DatumU32("online: voice chat mode", kVoiceChatMode, 1, C),
     DatumU32("online: voice second local mode", kVoiceSecondLocalMode, 2, C),
@@ -407,6 +432,12 @@
               "Voice chat: incoming data refused (%08x)\n", C),
     DatumText("online: voice record too long message", kVoiceRecordTooLongMessage,
               "Voice chat: record of %u bytes", C),
+    DatumText("online: voice remote register failed message", kVoiceRemoteRegisterFailedMessage,
+              "Voice chat: remote talker %08x%08x not registered (%08x)", C),
+    DatumText("online: voice remote modes failed message", kVoiceRemoteModesFailedMessage,
+              "Voice chat: modes of remote talker %08x%08x failed (%08x)", C),
+    DatumText("online: voice remote list failed message", kVoiceRemoteListFailedMessage,
+              "Voice chat: remote talkers not listed, no mutes sent (%08x)\n", C),
 };
 TITLE_DATA_TABLE(kVoiceChatData);
 }  // namespace
